When a data source lookup such as a name matches several objects, the error gives only how many there are and says which id argument to use instead. The user must then find the ids elsewhere. The error should also list the matching ids so that one can be copied into the configuration. It must stay short when many objects match: show the first five ids and say how many more there are.

When `lookup.find` returns more than one id, the read callback stops with `SeveralFound`, because picking one silently would be wrong. That call receives `ids->size()` but not the ids, so the error can only state a count and point to `id_argument`. At that moment the callback holds exactly the values the user needs next, and it throws them away. The user is told to set an id and has to look it up elsewhere, although the finder has just fetched it.

The ids in the list are the right ones to show. With a single match, `ids->front()` becomes the object's id, so any entry is an id that the resource's read accepts. The `ossel_client` data source, for instance, takes either `client_id` or `name`, and the ids found by name are what a user would put into `client_id`.

I considered changing `SeveralFound` to take the ids, but it sits outside the anonymous namespace, so other files can call it with a count, and its signature should stay. Instead I add a file-local helper, `SeveralFoundWithIds`, which calls `SeveralFound` with `ids.size()`, appends the ids to its message and reuses its `kind()`. The existing sentence therefore stays intact as the start of the new one, and the error class does not change. Each id goes through `framework::Quote`, so an unusual character in an id cannot blur where one id ends and the next begins.

Take `name` set to "x" on `ossel_client`, with the finder returning a1 and b2. Under the present lines the error says that 2 objects have that name and to use `client_id` to pick one, and it ends there. Under the new lines the same text continues with `: "a1", "b2"`. A very common name could match hundreds of objects, and listing them all would bury the advice, so `kMaxIdsShown` limits the list to five. With seven matches the count still says 7, the first five ids follow in the finder's order, and the text ends with ` and 2 more`. With exactly five matches all five appear and there is no such ending, because the comparison is strictly greater than `kMaxIdsShown`.

The branches for a failed finder, for no match and for a single match are unaffected, since the helper is reached only when `ids->size() > 1`. The comment above that condition describes the error, so it has to mention the ids as well. Tests should pin down the two-match text, the limit at five and at six matches, the order of the ids, and that the kind is still `kInvalidArgument`. Any existing check that compares the whole message rather than a part of it still has to be looked at, because the text now goes on after the words "to pick one".

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The most ids an error lists; a common name may match hundreds of objects.
+constexpr std::size_t kMaxIdsShown = 5;
+
+// SeveralFound followed by the matching ids in the finder's order, so that one can be copied into
+// id_argument: `2 objects have name "x"; use client_id to pick one: "a1", "b2"`. Past
+// kMaxIdsShown the rest is only counted: `... and 2 more`.
+common::Status SeveralFoundWithIds(const std::string& type, const std::string& argument,
+                                   const std::string& value, const std::vector<std::string>& ids,
+                                   const std::string& id_argument) {
+  const common::Status several = SeveralFound(type, argument, value, ids.size(), id_argument);
+  std::string text = several.message() + ": ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxIdsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += framework::Quote(ids[i]);
+  }
+  if (ids.size() > kMaxIdsShown) {
+    text += " and " + std::to_string(ids.size() - kMaxIdsShown) + " more";
+  }
+  return common::Status::Error(std::move(text), several.kind());
+}
+
 // Owns its strings, callback and lookups, so it stays usable after LookedUp returns.
 // Lookup::argument is a bare pointer, though, and its text must live as long as this object.
 struct LookedUpRead {
@@ -52,10 +73,10 @@
         auto ids = lookup.find(d, meta);
         if (!ids.ok()) return ids.status();
         if (ids->empty()) return NothingFound(type, lookup.argument, value);
-        // Two matches for name "x" give "2 objects have name ..." and point to id_argument,
-        // instead of picking one silently.
+        // Two matches for name "x" give "2 objects have name ...", point to id_argument and list
+        // the matching ids, instead of picking one silently.
         if (ids->size() > 1) {
-          return SeveralFound(type, lookup.argument, value, ids->size(), id_argument);
+          return SeveralFoundWithIds(type, lookup.argument, value, *ids, id_argument);
         }
         id = ids->front();
       }
